The fuzz target barely tests the word-processor readers. Their three calls share one selector, and the first reader to refuse an input keeps the others from seeing it. Mutated inputs mostly break the ZIP container, so the document XML inside is seldom exercised. The readers for AutoCorrect lists and AutoText groups are not fuzzed at all. We want each of these five readers to receive the container inputs regardless of the others, and to be fuzzable on the XML itself. Selector bytes 0 to 11 must keep their readers, and the written seeds should cover the new inputs.

Selector 6 hands the same bytes to ReadDocxLines, ReadOdtLines and ReadTemplateAutoText in a row. All three raise EVdkError when the container or its text part cannot be read, at least as far as the contract of the first two goes. Nothing inside the switch catches that exception, so it leaves Run and ends the whole input. The comment above the case says as much: a later reader is reached only when the earlier ones return normally.

The seed 6-docx shows what this costs. Its archive holds a single entry, word/document.xml. ReadDocxLines probably accepts it, ReadOdtLines then probably finds no text part of its own format and raises, and ReadTemplateAutoText never runs. A real OpenDocument file fares worse, because ReadDocxLines probably refuses it before ReadOdtLines has its turn. The template reader is therefore reached only by a container that satisfies both other readers, which a fuzzer is unlikely to build by itself.

The second problem is the container format. The archive class checks an entry to its end, including its CRC, and raises an error for damaged data. A byte changed in a deflated entry therefore almost always ends in a refusal by the archive code, long before any XML is parsed. Such inputs are useful for the archive code, but they say little about the code that walks paragraphs, tabs and building blocks.

The third gap is simple: DocumentText.h also declares IsAutoCorrectList, ReadAutoCorrectList and ReadAutoTextGroup, which take bytes from foreign files just like the others. The container case calls none of them, although they fit the purpose of this target exactly.

For the first problem I give every reader in case 6 its own try block. A small template, TryReader, calls one reader and swallows EVdkException only. An exception of any other type still leaves it and ends the process, so a real fault is reported as it is today. The alternative is one selector per reader for raw containers, but that spends five selectors on inputs that mostly stop in the same archive code. Handing one archive to all five readers is cheap by comparison.

For the second problem I add kinds 12 to 16, whose input is the XML itself. PackPart puts those bytes into a fresh archive under the entry name the reader looks for, and the reader gets that archive. Every mutation then lands in the XML, and the ZIP structure around it is always sound. I keep the raw containers under kind 6 instead of replacing them, because damaged archives are a legitimate input and the packed kinds can never produce one.

An AutoText group needs more than one part, since its list and the text of its blocks are separate entries. PackTextGroup therefore splits the input at the first NUL: what comes before it becomes BlockList.xml, and what follows becomes A/content.xml. For the input "L", NUL, "T" the archive holds "L" in the first entry and "T" in the second. Without a NUL the whole input becomes the list and there is no second entry, which also covers a list that names a block whose text is missing. NUL is a sensible separator because it is not a legal character in XML.

The entry names deserve a check. word/document.xml is already used by the present seed, and content.xml and word/glossary/document.xml are the usual places in their formats. DocumentList.xml and BlockList.xml follow the word processor's own files, and A/content.xml is the usual form for a formatted block. I expect the readers to look for these names, but this still has to be confirmed against their implementation. If one differs, the kind concerned only ever produces refusals: it would be harmless but useless.

The selector itself also needs attention. Run takes a char and switches on kind % 12, so where char is signed, 0xFF becomes -1 and falls into the default branch, as does every negative remainder. With more kinds this skew would keep growing, and it depends on the platform. I make the parameter uint8_t and take the remainder by 17, so each byte value names exactly one of the cases 0 to 16. The default branch then has no values left beyond 8 and becomes case 8.

Two selectors show the effect. The byte 0x0D gives 13 % 12 = 1 today and goes to ReadGhostTyper; afterwards it is kind 13, and its XML is packed as content.xml for ReadOdtLines. The byte 0xFF goes to the macro converters of the default branch today where char is signed; afterwards 255 % 17 is 0 and it selects ReadShortHand.

Bytes 0 to 11 select the same kind before and after, so the existing seeds keep their meaning. An input in an already collected corpus whose first byte is 12 or more may move to another reader. It stays a valid input there, and only the coverage it was kept for may be lost. I accept that, because keeping the old mapping for high bytes would mean preserving the signed remainder.

The seeds have to follow, since a fuzzer will hardly invent these element names from nothing. WriteSeeds gets one XML text per reader and uses it twice: unpacked under its own kind, and packed as a further container seed for kind 6. The document seed 6-docx keeps its name, its entry and its XML. The namespaces are short placeholders, as the present document seed already has them. The comment that promises one seed per case has to change too, because kind 6 now has five.

A few edges remain. An input of one byte with a selector from 12 to 16 yields an archive whose single part is empty, so the comment on LLVMFuzzerTestOneInput that speaks of an empty file needs a word about it. Packing deflates every such input, which costs some speed, but the inputs are small. If the archive class itself raises while packing, that is an EVdkException as well and counts as a refusal in LLVMFuzzerTestOneInput.

This target has no assertions beyond not crashing, so the check is to write the seeds and run each of them once. Seventeen kinds should be represented, with five files for kind 6, and none should end the process. Beyond that, a coverage run over the seeds should show each of the five document readers getting past the opening of its archive, which would also settle the question of the entry names.

@@ -2,10 +2,12 @@
 // ShortHand records, the GhostTyper, Direct Access and TextExpander XML, espanso's
 // YAML match files and AutoKey's phrase texts, the line formats,
 // the CSV record reader with its delimiter detection, and word-processor
-// containers. The first byte picks the reader. A refused file (EVdkException)
-// is fine; a crash, a sanitizer report or a hang is a fault.
+// containers: documents, templates, AutoCorrect lists and AutoText groups, both
+// as raw archives and as XML that is packed here. The first byte picks the
+// reader. A refused file (EVdkException) is fine; a crash, a sanitizer report or
+// a hang is a fault.
 //
-// VDK_FUZZ_WRITE_SEEDS=<folder> writes one small file per reader into the
+// VDK_FUZZ_WRITE_SEEDS=<folder> writes small files for every reader into the
 // folder and ends: scripts/fuzz makes its seed corpus so.
 #include "core/Archive.h"
 #include "core/Exception.h"
@@ -26,10 +28,42 @@
 
 namespace {
 
-// The kind is reduced modulo 12, so 13 picks case 1 just as 1 does. Where char is signed, bytes
-// from 0x80 up are negative and so is a remainder other than 0: 0xFF is -1, which no case names,
-// and it lands in the default branch together with 8.
-void Run(char kind, const QByteArray& bytes)
+// An archive with one entry. Mutated archives mostly fail their checksums; packing the mutated XML
+// here lets it reach the reader behind the archive.
+QByteArray PackPart(const char* name, const QByteArray& content)
+{
+    TArchive archive;
+    archive.Add(name, content);
+    return archive.ToBytes();
+}
+
+// An AutoText group keeps its list and the text of each block in entries of their own. The first
+// NUL ends the list, and what follows is the text of block A; without a NUL that text is missing.
+QByteArray PackTextGroup(const QByteArray& content)
+{
+    const qsizetype end = content.indexOf('\0');
+    if (end < 0)
+        return PackPart("BlockList.xml", content);
+    TArchive archive;
+    archive.Add("BlockList.xml", content.left(end));
+    archive.Add("A/content.xml", content.mid(end + 1));
+    return archive.ToBytes();
+}
+
+// Calls one of several readers that share an input. Its refusal ends here, so that the next reader
+// still gets the bytes; any other exception passes through as a fault.
+template <typename TReader>
+void TryReader(TReader reader, const QByteArray& bytes)
+{
+    try {
+        (void)reader(bytes);
+    } catch (const EVdkException&) {
+    }
+}
+
+// The kind is reduced modulo 17, so 18 picks case 1 just as 1 does. It is unsigned, so every byte
+// lands in one of the cases 0 to 16.
+void Run(uint8_t kind, const QByteArray& bytes)
 {
     using namespace vdkimport;
     // Done for each kind, also those that take raw bytes, so decoding and line splitting meet
@@ -37,7 +71,7 @@
     const QStringList lines = vdk::SplitForeignLines(vdk::DecodeForeignText(bytes));
     QStringList insertions;
     QString error;
-    switch (kind % 12) {
+    switch (kind % 17) {
     case 0:
         (void)ReadShortHand(bytes, error);
         break;
@@ -68,12 +102,14 @@
                                      layout, 128);
         break;
     }
-    // The same bytes go to each container reader in turn. An exception from one ends the run for
-    // this input, so the later ones are reached when the earlier ones return normally.
+    // The same bytes go to each container reader in turn, also after one of them refused them.
     case 6:
-        (void)ReadDocxLines(bytes);
-        (void)ReadOdtLines(bytes);
-        (void)ReadTemplateAutoText(bytes);
+        TryReader(ReadDocxLines, bytes);
+        TryReader(ReadOdtLines, bytes);
+        TryReader(ReadTemplateAutoText, bytes);
+        TryReader(IsAutoCorrectList, bytes);
+        TryReader(ReadAutoCorrectList, bytes);
+        TryReader(ReadAutoTextGroup, bytes);
         break;
     case 9:
         (void)ReadTextExpander(bytes, 128, QStringLiteral("g"), QStringLiteral("s"));
@@ -89,15 +125,31 @@
         (void)ConvertShortHandMacros(vdk::DecodeForeignText(bytes));
         (void)ConvertTexterMacros(vdk::DecodeForeignText(bytes));
         break;
-    // Takes kind 8 and the negative remainders.
-    default:
+    case 8:
         (void)ConvertGhostTyperMacros(vdk::DecodeForeignText(bytes));
         (void)ConvertDirectAccessMacros(vdk::DecodeForeignText(bytes), insertions);
         break;
-    }
-}
-
-// Writes one seed for each case of Run. The first byte of a seed equals the case label and the
+    // From here on the bytes are the XML inside a container and not the container.
+    case 12:
+        (void)ReadDocxLines(PackPart("word/document.xml", bytes));
+        break;
+    case 13:
+        (void)ReadOdtLines(PackPart("content.xml", bytes));
+        break;
+    case 14:
+        (void)ReadTemplateAutoText(PackPart("word/glossary/document.xml", bytes));
+        break;
+    case 15:
+        (void)ReadAutoCorrectList(PackPart("DocumentList.xml", bytes));
+        break;
+    case 16:
+        (void)ReadAutoTextGroup(PackTextGroup(bytes));
+        break;
+    }
+}
+
+// Writes a seed for each case of Run, and for case 6 one for each of its kinds of container.
+// The first byte of a seed equals the case label and the
 // number in its file name, so a new case needs a matching byte here.
 void WriteSeeds(const QString& folder)
 {
@@ -108,10 +160,21 @@
     // record as four bytes in the machine's own order, ahead of the text.
     const qint32 n = qint32(text.size() + 1);
     record += QByteArray(reinterpret_cast<const char*>(&n), 4) + text + '\0';
-    // A container with the document part alone, built in memory so that the seed is a real archive
-    // and not just its XML.
-    TArchive docx;
-    docx.Add("word/document.xml", "<w:document xmlns:w=\"w\"><w:body><w:p><w:r><w:t>a;b</w:t><w:tab/></w:r></w:p></w:body></w:document>");
+    // The XML of each container. It is written twice: packed as a real archive for case 6, and as
+    // it stands for the case that packs it itself.
+    const QByteArray docx = "<w:document xmlns:w=\"w\"><w:body><w:p><w:r><w:t>a;b</w:t><w:tab/></w:r></w:p></w:body></w:document>";
+    const QByteArray odt = "<office:document-content xmlns:office=\"o\" xmlns:text=\"t\"><office:body><office:text>"
+                           "<text:p>a;b<text:tab/>c<text:line-break/>d</text:p>"
+                           "</office:text></office:body></office:document-content>";
+    const QByteArray dotx = "<w:glossaryDocument xmlns:w=\"w\"><w:docParts><w:docPart><w:docPartPr><w:name w:val=\"n\"/>"
+                            "<w:category><w:gallery w:val=\"autoTxt\"/></w:category></w:docPartPr><w:docPartBody>"
+                            "<w:p><w:r><w:t>x</w:t></w:r></w:p></w:docPartBody></w:docPart></w:docParts></w:glossaryDocument>";
+    const QByteArray acor = "<block-list:block-list xmlns:block-list=\"b\"><block-list:block "
+                            "block-list:abbreviated-name=\"teh\" block-list:name=\"the\"/></block-list:block-list>";
+    // The list names block A, whose text PackTextGroup takes from behind the NUL.
+    const QByteArray bau = QByteArray("<block-list:block-list xmlns:block-list=\"b\" block-list:list-name=\"g\"><block-list:block "
+                                      "block-list:abbreviated-name=\"A\" block-list:package-name=\"A\" block-list:name=\"n\"/>"
+                                      "</block-list:block-list>") + '\0' + odt;
     // The CSV seed splits its literal after the selector because a hexadecimal escape swallows
     // each hexadecimal digit that follows: joined with the "a" behind it, \x05 would become \x05a.
     // Selector 0 is added as a character, since a C string would end at it.
@@ -126,7 +189,11 @@
         {"3-dat", "\x03<Data><Group><Text><target>a\n\nb #Autotext(x)</target></Text></Group></Data>"},
         {"4-lines", "\x04::btw::by the way\n:*:a::b,c;d\n::s::\n(\nx\n)\n{x} y\tz\n"},
         {"5-csv", "\x05" "a;\"b\"\"c\"\nd;\"e\nf\"\ng;h\n"},
-        {"6-docx", '\x06' + docx.ToBytes()},
+        {"6-docx", '\x06' + PackPart("word/document.xml", docx)},
+        {"6-odt", '\x06' + PackPart("content.xml", odt)},
+        {"6-dotx", '\x06' + PackPart("word/glossary/document.xml", dotx)},
+        {"6-acor", '\x06' + PackPart("DocumentList.xml", acor)},
+        {"6-bau", '\x06' + PackTextGroup(bau)},
         {"7-macros", "\x07{@INPUT a\rb\rc}{@KEY F5}^!{Tab}%c{@"},
         {"8-macros", "\x08{$date dd}#Env(x)#|#Key(a"},
         {"9-textexpander", "\x09<plist><dict><key>groupsTE2</key><array><dict><key>name</key><string>G</string>"
@@ -139,6 +206,11 @@
                        "    vars:\n      - name: c\n        type: clipboard\n  - trigger: \":f\"\n"
                        "    form: \"[[n]] \\u00e9\"\n    form_fields: {n: {multiline: true}}\n"},
         {"11-autokey", "\x0b<ctrl>+<shift>+v <enter><date format=%Y-%m-%d> <file name='/x'> <cursor> <script name=a args=>"},
+        {"12-docx-xml", '\x0c' + docx},
+        {"13-odt-xml", '\x0d' + odt},
+        {"14-dotx-xml", '\x0e' + dotx},
+        {"15-acor-xml", '\x0f' + acor},
+        {"16-bau-xml", '\x10' + bau},
     };
     for (const auto& [name, bytes] : seeds) {
         QFile file(folder + QLatin1Char('/') + QLatin1String(name));
@@ -162,7 +234,8 @@
 }
 
 // The first byte selects the reader and the rest is its input. An empty input has no selector and
-// is ignored; one of a single byte gives the reader an empty file.
+// is ignored; one of a single byte gives the reader an empty file, or for the kinds 12 to 16 a
+// container whose only part is empty.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -171,7 +244,7 @@
     // Only the program's own exception counts as a refusal. Another type leaves this function
     // uncaught and ends the process, which the fuzzer records as a crash.
     try {
-        Run(char(data[0]), bytes);
+        Run(data[0], bytes);
     } catch (const EVdkException&) {
     }
     return 0;
